The desktop test can pass when a tool never answered. A program that fails to start is reported with exit code 0, and the check that ordinary files are not claimed accepts empty output. Both should count as failures, so that a pass means something was asked.

The helper `ask` fills `exitCode` from `exitStatus()` and `exitCode()` alone. That works for a crash or for the `kill()` after the timeout, because both end with `CrashExit` and give -1. It does not work for a program that never starts: `QProcess` then still holds its initial values, `NormalExit` and 0, so a missing or non-executable binary looks like a successful run. The check on ordinary types has a related weakness. It only requires that the text does not contain the Keystrel name, and an empty string always satisfies that.

For the helper I want `process.error()` to be consulted as well, with `FailedToStart` mapped to the -1 that already stands for "did not exit normally". Checking `error()` for any value at all would be wrong, since it can also hold other errors, such as a timeout, that say nothing about whether the program started. Callers that compare the code with 0 then fail as they should, and a program that exits by itself keeps its own code. The returned output is the same as before.

In the loop over ordinary types the two tools need different proof. I do not want to demand exit code 0 from `xdg-mime`, because a fresh user may have no default for a type, and the tool may report that with an empty answer and a nonzero code. So only -1 is a failure there. `gio mime` names the type it was asked about in its answer whether or not a default exists, so requiring the type in its output is a stronger check than its exit code. The existing checks that neither tool mentions Keystrel stay.

Take a path where no executable exists: today `ask` sets `exitCode` to 0, and afterwards it sets -1. Take `text/plain` when `gio` crashes before printing: the output is empty, so the present check passes, while the new one fails because `text/plain` is not in the text. A normal `gio` answer that names `text/plain` and not `keystrel.desktop` passes in both cases.

@@ -44,8 +44,13 @@
         if (!process.waitForFinished(5 * 60 * 1000)) // only against a hang
             process.kill();
         process.waitForFinished();
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that never started still shows NormalExit and the code 0;
+        // it gets -1, as one that crashed or was killed does.
+        if (exitCode) {
+            const bool exited =
+                process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+            *exitCode = exited ? process.exitCode() : -1;
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -90,8 +95,15 @@
     {
         for (const char *type :
              {"text/plain", "inode/directory", "application/octet-stream", "text/x-python", "application/json"}) {
-            QVERIFY2(!ask("xdg-mime", {"query", "default", type}).contains("keystrel"), type);
+            // Silence must not pass for "not claimed". xdg-mime may print
+            // nothing and fail where a type has no default, so it only has to
+            // have run; gio names the type either way.
+            int exitCode = -1;
+            const QString xdg = ask("xdg-mime", {"query", "default", type}, &exitCode);
+            QVERIFY2(exitCode != -1, type);
+            QVERIFY2(!xdg.contains("keystrel"), type);
             const QString gio = ask("gio", {"mime", type});
+            QVERIFY2(gio.contains(QLatin1String(type)), qPrintable(QLatin1String(type) + ": " + gio));
             QVERIFY2(!gio.contains("keystrel.desktop"), qPrintable(QLatin1String(type) + ": " + gio));
         }
     }
